Opening an invalid prepared report gives poor answers. A file from a newer format version is called "not a prepared report", the refusal does not say which file was meant, and a negative item count or data left over after the last page is accepted, so the user gets an incomplete report without warning.

Loading should refuse such files and name the file along with the reason. A newer version should be reported as such. A recognised report with a truncated header, a version below the oldest one or a negative count should be reported as damaged. Valid files must load as before.

The header check in read puts five different conditions into one if statement: a stream error, a wrong magic number, a version below kOldestVersion, a version above kVersion and a negative pageCount. They all give the same text, "The file is not a prepared report." That is right for a wrong magic number. It is misleading for a file that begins with kMagic and carries version 3, because that is a prepared report which this program is simply too old to read. The user should look for a newer program, not for another file.

The second weakness is the item count. The inner loop runs while i < itemCount, so a negative itemCount makes it run zero times, and nothing in the read of page.size and itemCount marks the stream as bad. The page is then appended without items. The page count does not have this problem, since the header check rejects a negative one, so the two counts are treated differently for no good reason.

The third weakness is in load, which returns read(file) directly. If the stored page count is smaller than the number of pages in the file, read stops early with a good status, and load never notices the bytes that remain. The declaration of save and load also promises an EError naming the file when it holds no prepared report of a known version. The messages thrown by read contain no file name, and load passes them on unchanged, so that promise is not kept.

I want to read the header in steps. The magic number comes first, and a stream error or a mismatch there keeps the present text. Then the version is read and judged before anything else is taken from the stream, because a later format may continue differently after the version. A version above kVersion gets its own message. A missing version, or one below kOldestVersion, counts as damage, since the magic number has already shown what kind of file it is.

For the counts, a small readCount helper reads a qint32 and sets ReadCorruptData if it is negative. Both loops already test the stream status, and the check after them already turns a bad status into an EError, so no further exit is needed. I prefer this to throwing inside the page loop, because the sheet size test there reports its failure through the status in the same way. The damage message is then needed in three places, so one function that builds the EError keeps the text in a single spot.

Take a report with one page, a valid size and an item count of -1. Under the present lines the test 0 < -1 is false, the status stays Ok, and the caller receives a report with one blank sheet, even if item data follows the count. Under the new lines readCount sets ReadCorruptData, the item loop does not start, the page loop ends, and read throws "The prepared report is damaged."

Now take a file called a.rep with the right magic number and version 3. At present load throws "The file is not a prepared report." With the new lines read throws "The prepared report was saved by a newer version of the program.", and load turns that into "Cannot read the file a.rep. The prepared report was saved by a newer version of the program." This also works if the file ends right after the version, because the page count has not been read yet.

The check for leftover data belongs in load, not in read. A file written by save ends with its last page, so anything after that means the counts and the content disagree. The read function takes any QIODevice, and a caller may legitimately have more data behind the report on that device, so it should not judge what follows. The check relies on each item consuming exactly what it wrote, but reading the next item or page already depends on that.

To add the file name, load can catch the EError, extend its text with setMessage and rethrow the same object with a plain throw. The alternative is to pass the file name into read, which would change a declared function and make little sense for a buffer. The two-argument form of arg fills both places in one pass, so a file name that itself contains %2 does not disturb the result. The message for a file that cannot be opened is thrown before the try block and stays as it is.

Some texts change for callers of read as well: a negative page count, a header cut off after the magic number and version 0 now give the damage message instead of the old one. The exception type remains EError in all these cases, so code that only catches it is unaffected. The two new sentences go through translate with the same "report" context, and the translation catalogues probably need entries for them. The comment at the top of the file also has to describe the new rules.

Tests should pin down the version 3 message, the damage message for an item count of -1 and for a page count of -1, and a file with one extra byte at the end, which load must refuse. They should also check that the messages from load contain the file name, that read still accepts a buffer with data behind the report, and that a saved report loads back equal to the one that was saved. Nothing in the written format changes, so existing valid files of versions 1 and 2 keep loading.

@@ -1,9 +1,11 @@
 /*
  * Stores a prepared report through QDataStream: a magic number, a format version and a page count,
  * then each page's size and item count followed by its items. Reading accepts versions from
- * kOldestVersion to kVersion and throws at once on a bad header. A sheet size outside the range,
- * or an item that fails to read, marks the stream corrupt and ends both loops. Any stream error
- * left after the loops becomes an EError, so no partial report is returned. save writes through
+ * kOldestVersion to kVersion and throws at once on a wrong magic number or version, telling a
+ * foreign file, a newer format and a damaged report apart. A negative count, a sheet size outside
+ * the range, or an item that fails to read, marks the stream corrupt and ends both loops. Any
+ * stream error left after the loops becomes an EError, so no partial report is returned. load also
+ * refuses a file that goes on after its last page, and names the file in each error. save writes through
  * QSaveFile, so the existing file is replaced only if commit succeeds.
  */
 #include "reportengine/preparedreport.h"
@@ -23,6 +25,22 @@
 constexpr quint16 kOldestVersion = 1;
 // The largest sheet a saved report may have (NaN fails the test too).
 constexpr double kMaxSheetMm = 10000;
+
+EError damagedReport()
+{
+    return EError(QCoreApplication::translate("report", "The prepared report is damaged."));
+}
+
+// Reads the number of pages or items that follow. A negative one marks the stream corrupt;
+// otherwise it would pass for an empty list.
+qint32 readCount(QDataStream& in)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return count;
+}
 
 } // namespace
 
@@ -45,18 +63,23 @@
     QDataStream in(&device);
     in.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != kMagic)
+        throw EError(QCoreApplication::translate("report", "The file is not a prepared report."));
+    // The version is judged before anything after it is read: a later format may go on differently.
     quint16 version = 0;
-    qint32 pageCount = 0;
-    in >> magic >> version >> pageCount;
-    // A negative page count is rejected here; a count larger than the pages actually present ends
-    // in a stream error instead.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version < kOldestVersion || version > kVersion || pageCount < 0)
-        throw EError(QCoreApplication::translate("report", "The file is not a prepared report."));
+    in >> version;
+    if (in.status() != QDataStream::Ok || version < kOldestVersion)
+        throw damagedReport();
+    if (version > kVersion)
+        throw EError(QCoreApplication::translate("report", "The prepared report was saved by a newer version of the program."));
+    // A count larger than the pages actually present ends in a stream error.
+    const qint32 pageCount = readCount(in);
     PreparedReport report;
     for (qint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
         PreparedPage page;
-        qint32 itemCount = 0;
-        in >> page.size >> itemCount;
+        in >> page.size;
+        const qint32 itemCount = readCount(in);
         // The positive form of the test also rejects zero and negative sizes. Setting the status
         // ends both loops.
         if (!(page.size.width() > 0 && page.size.width() <= kMaxSheetMm && page.size.height() > 0 &&
@@ -72,7 +95,7 @@
         report.pages << std::move(page);
     }
     if (in.status() != QDataStream::Ok)
-        throw EError(QCoreApplication::translate("report", "The prepared report is damaged."));
+        throw damagedReport();
     return report;
 }
 
@@ -92,7 +115,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EError(QCoreApplication::translate("report", "Cannot read the file %1.").arg(fileName));
-    return read(file);
+    try {
+        PreparedReport report = read(file);
+        // save writes nothing after the last page, so a rest means that the counts are wrong. read
+        // leaves this to its caller, whose device may hold more than the report.
+        if (!file.atEnd())
+            throw damagedReport();
+        return report;
+    } catch (EError& error) {
+        // read knows only the device; the user needs to know which file was refused.
+        error.setMessage(QCoreApplication::translate("report", "Cannot read the file %1. %2").arg(fileName, error.message()));
+        throw;
+    }
 }
 
 } // namespace report
